The byte layout of a password sealed under the key file is spelled out twice, once in `ProtectSecret` and once in `RevealSecret`. Each function does its own buffer sizing, offsets and base64 handling, so a reader has to compare the two to see that they agree, and the real steps of both are hard to follow. Give that layout one home, so that sealing, encoding, decoding and opening sit side by side and the two functions read as short sequences of steps. Stored texts, results and messages must stay exactly as they are, because saved passwords depend on them.

The text stored for a password under the key file has a small binary format behind it. It is a nonce, then the MAC and ciphertext that `crypto_secretbox_easy` produces, with the whole encoded as unpadded base64url and a marker in front. `ProtectSecret` builds this inline, and `RevealSecret` takes it apart inline. Nothing in the code names the format itself.

The cost shows in the arithmetic. `ProtectSecret` sizes its buffer as `NonceSize + MacSize` plus the message size and writes the ciphertext at `boxBytes + NonceSize`. `RevealSecret` compares `boxSize` with `NonceSize + MacSize`, subtracts both sizes again to get the message length, and passes `boxSize - NonceSize` to `crypto_secretbox_open_easy`. These expressions have to agree, but they stand in two public functions, and each half carries its own comment with a 43-byte example to explain itself.

The second cost is readability. What `RevealSecret` decides is simple: whether the text is damaged, whether the key can be read, and whether the key opens the box. Today the first and last of those decisions are buried in pointer casts, an end pointer and a decoded size that has to be carried past the key-file step to the place where the box is opened.

I want one small class in the anonymous namespace, `SealedBox`, that owns the bytes and has four operations: `Seal`, `Text`, `Parse` and `Open`. `Seal` and `Open` mirror each other, as do `Text` and `Parse`, so whoever checks one can check its inverse a few lines away. The sum of nonce and MAC sizes also gets a name, `BoxOverhead`, because it is needed in three places: the buffer size when sealing, the minimum length when parsing, and the message length when opening.

Two free functions, one that seals to a string and one that opens from a string, would be the obvious smaller step. I decide against them because `RevealSecret` needs a stop between decoding and opening. It rejects a malformed text first, and only then initialises the library and reads the key file. A single opening function would either need the key before it knows whether the text is well formed, or would have to read the key itself and report several kinds of failure.

That order matters to the user. With a damaged text and an unusable key file at the same time, the present code says that the saved password is damaged, since the decoding check comes first. `Parse` returning an empty `std::optional` keeps that precedence: `RevealSecret` returns the damaged message before it ever looks at the key.

The class stays free of user-facing text. `Parse` says only that the text is not a box, and `Open` says only that the key did not open it. `RevealSecret` goes on choosing the words, including the one that names the key file. The marker also stays with the two public functions, because it is what tells this form apart from the keyring form and is not part of the encoded bytes.

Take the password `abc`. Under the present lines the box is 24 + 16 + 3 = 43 bytes, `sodium_base64_ENCODED_LEN` gives 59 including the terminating NUL, and the truncation leaves 58 characters behind the marker. Under the new lines `Seal` makes the same 43 bytes and `Text` makes the same 58 characters, with the same variant. The actual characters differ from call to call, as they do now, because each sealing draws a fresh nonce.

Take `$tw1$AAAA` as a text that is too short. The four characters decode cleanly to 3 bytes, which is less than 40, so today the third part of the condition rejects it and `RevealSecret` returns the damaged message. In the new code `Parse` makes the same comparison against `BoxOverhead` and returns `std::nullopt`, which leads to the same return statement. A box of exactly 40 bytes still passes, and `Open` then works with a message of length 0.

The decoding call itself keeps its three conditions unchanged: the return value, the end pointer reaching the end of the text, and the minimum size. One detail does move. The present code leaves the decoding buffer at its original, larger size and carries `boxSize` beside it. `Parse` truncates the buffer to the decoded size instead, so the length of the array is the length of the box and no second number has to travel with it.

Wiping the opened message needs some care. At present the array is sized first and `WipeOnExit` is declared right after it, so the bytes are wiped even when opening fails. In the new code `RevealSecret` declares an empty array and its `WipeOnExit`, then hands the array to `Open`, which gives it its size. The guard holds a reference and looks at the array only when it is destroyed, so it covers whatever `Open` put there, on success and on failure. This is also why `Open` fills a caller's array instead of returning one.

The ownership of the box bytes is simple. `SealedBox` holds a `QByteArray`, whose implicit sharing makes passing it to the private constructor cheap. That constructor being private means that a box can come only from `Seal` or `Parse`, and both guarantee at least `BoxOverhead` bytes. The subtraction in `Open` therefore cannot go below zero, which is the same argument that the present comment makes about `boxSize`, but now it holds for the type.

Little else has to change. `<optional>` should be included directly, since the new code names `std::optional` in its own interface. The comment at the head of the file should say where the layout lives. Callers such as the FTP dialog and the code that prepares server sides use only `ProtectSecret` and `RevealSecret`, whose signatures and results stay as they are, so they need no attention.

Tests should pin the format and not the class, which is local to this file. With no keyring available, a sealed `abc` should be the marker plus 58 characters and should read back as `abc`, and so should a text sealed before the change under the same key file. A text of 52 valid characters, which is a 39-byte box, should give the damaged message, as should a valid text with a stray character at its end. A well-formed box opened with a different key should still report that it was saved with another key. It is also worth checking a damaged text against a missing key file, because that fixes the order of the two checks.

@@ -3,6 +3,7 @@
  * per-user key file, and opens them again. ProtectSecret tries the keyring first and falls back to
  * the key file, which loadOrCreateKey creates on first need. RevealSecret only reads the key file
  * and never creates it. Every key read passes readKey's checks of kind, size, owner and mode.
+ * SealedBox alone knows how the bytes of a key-file secret are laid out and written as text.
  * KeyedChecksum derives its own subkey from the same file. Keyring answers are cached in one
  * mutex-guarded, process-wide map, but only while a RunSecretCache lives.
  */
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <mutex>
+#include <optional>
 
 #include <sodium.h>
 
@@ -40,6 +42,8 @@
 constexpr size_t KeySize = crypto_secretbox_KEYBYTES;
 constexpr size_t NonceSize = crypto_secretbox_NONCEBYTES;
 constexpr size_t MacSize = crypto_secretbox_MACBYTES;
+// What sealing adds to a message, and so the size of the shortest possible box.
+constexpr size_t BoxOverhead = NonceSize + MacSize;
 constexpr int Base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 // Holds the key only as long as one operation needs it.
@@ -204,6 +208,79 @@
         refuseKey(why);
 }
 
+// A secret sealed under the key file. The bytes are the nonce, followed by the MAC and ciphertext
+// from crypto_secretbox_easy. For the password "abc" that is 24 + 16 + 3 = 43 bytes.
+//
+// Seal and Open are each other's inverse, and so are Text and Parse. A box comes only from Seal or
+// Parse, so it always holds at least BoxOverhead bytes.
+class SealedBox
+{
+public:
+    // The caller has run ensureSodium. A fresh random nonce each call means sealing the same
+    // password twice gives different texts.
+    static SealedBox Seal(const QByteArray& message, const KeyBuffer& key)
+    {
+        QByteArray box(qsizetype(BoxOverhead) + message.size(), Qt::Uninitialized);
+        auto* boxBytes = reinterpret_cast<unsigned char*>(box.data());
+        randombytes_buf(boxBytes, NonceSize);
+        crypto_secretbox_easy(boxBytes + NonceSize,
+                              reinterpret_cast<const unsigned char*>(message.constData()),
+                              size_t(message.size()), boxBytes, key.bytes);
+        return SealedBox(box);
+    }
+
+    // Reads what Text gives, without the marker. Text is treated as damaged, and gives nothing, in
+    // three cases: it has characters outside the alphabet, decoding stops before the end of the
+    // string, or the box is shorter than nonce plus MAC.
+    static std::optional<SealedBox> Parse(const QString& text)
+    {
+        const QByteArray encoded = text.toLatin1();
+        // Decoded bytes never outnumber the base64 characters, so this buffer is large enough.
+        QByteArray box(encoded.size(), Qt::Uninitialized);
+        size_t boxSize = 0;
+        const char* end = nullptr;
+        if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), size_t(box.size()),
+                              encoded.constData(), size_t(encoded.size()), nullptr, &boxSize, &end,
+                              Base64Variant) != 0 ||
+            end != encoded.constData() + encoded.size() || boxSize < BoxOverhead)
+            return std::nullopt;
+        box.truncate(qsizetype(boxSize));
+        return SealedBox(box);
+    }
+
+    // The box as base64; the caller puts the marker in front.
+    QString Text() const
+    {
+        // ENCODED_LEN counts a terminating NUL: 43 bytes need 56 + 2 = 58 characters plus one, so
+        // 59. The strlen truncate then leaves 58.
+        const size_t encodedSize = sodium_base64_ENCODED_LEN(size_t(m_bytes.size()), Base64Variant);
+        QByteArray encoded(qsizetype(encodedSize), Qt::Uninitialized);
+        sodium_bin2base64(encoded.data(), encodedSize, raw(), size_t(m_bytes.size()), Base64Variant);
+        encoded.truncate(qsizetype(std::strlen(encoded.constData())));
+        return QString::fromLatin1(encoded);
+    }
+
+    // Fills message, which comes in empty and which the caller wipes whatever the result. False
+    // when the key does not open the box; message then holds nothing of use.
+    bool Open(const KeyBuffer& key, QByteArray& message) const
+    {
+        // For a 43-byte box the message is 43 - 40 = 3 bytes. No box is shorter than BoxOverhead,
+        // so this cannot go below zero.
+        message = QByteArray(m_bytes.size() - qsizetype(BoxOverhead), Qt::Uninitialized);
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+                                          raw() + NonceSize, size_t(m_bytes.size()) - NonceSize, raw(),
+                                          key.bytes) == 0;
+    }
+
+private:
+    explicit SealedBox(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The nonce stands first, so this is also where the nonce starts.
+    const unsigned char* raw() const { return reinterpret_cast<const unsigned char*>(m_bytes.constData()); }
+
+    QByteArray m_bytes;
+};
+
 QString configHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -272,22 +349,7 @@
 
     QByteArray message = plain.toUtf8();
     WipeOnExit wipeMessage{message};
-    // The box is the nonce, followed by the MAC and ciphertext from crypto_secretbox_easy. For the
-    // password "abc" that is 24 + 16 + 3 = 43 bytes.
-    QByteArray box(qsizetype(NonceSize + MacSize) + message.size(), Qt::Uninitialized);
-    auto* boxBytes = reinterpret_cast<unsigned char*>(box.data());
-    // A fresh random nonce each call means sealing the same password twice gives different texts.
-    randombytes_buf(boxBytes, NonceSize);
-    crypto_secretbox_easy(boxBytes + NonceSize, reinterpret_cast<const unsigned char*>(message.constData()),
-                          size_t(message.size()), boxBytes, key.bytes);
-
-    // ENCODED_LEN counts a terminating NUL: 43 bytes need 56 + 2 = 58 characters plus one, so 59.
-    // The strlen truncate then leaves 58.
-    const size_t encodedSize = sodium_base64_ENCODED_LEN(size_t(box.size()), Base64Variant);
-    QByteArray encoded(qsizetype(encodedSize), Qt::Uninitialized);
-    sodium_bin2base64(encoded.data(), encodedSize, boxBytes, size_t(box.size()), Base64Variant);
-    encoded.truncate(qsizetype(std::strlen(encoded.constData())));
-    return ProtectedSecretMarker + QString::fromLatin1(encoded);
+    return ProtectedSecretMarker + SealedBox::Seal(message, key).Text();
 }
 
 KeyedChecksum::KeyedChecksum(const char (&context)[9])
@@ -356,17 +418,11 @@
             QStringLiteral("The password is kept in the desktop keyring, which does not answer: %1")
                 .arg(lookup.reason));
     }
-    const QByteArray encoded = stored.mid(ProtectedSecretMarker.size()).toLatin1();
-    // Decoded bytes never outnumber the base64 characters, so this buffer is large enough.
-    QByteArray box(encoded.size(), Qt::Uninitialized);
-    size_t boxSize = 0;
-    const char* end = nullptr;
-    // Text is treated as damaged in three cases: it has characters outside the alphabet, decoding
-    // stops before the end of the string, or the box is shorter than nonce plus MAC.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), size_t(box.size()),
-                          encoded.constData(), size_t(encoded.size()), nullptr, &boxSize, &end,
-                          Base64Variant) != 0 ||
-        end != encoded.constData() + encoded.size() || boxSize < NonceSize + MacSize)
+
+    // Parsed before the key file is touched, so damaged text is reported as such whatever state the
+    // key file is in.
+    const std::optional<SealedBox> box = SealedBox::Parse(stored.mid(ProtectedSecretMarker.size()));
+    if (!box)
         return unreadable(damaged);
 
     KeyBuffer key;
@@ -383,15 +439,13 @@
     if (readKey(keyFile, key, why) != KeyState::Loaded)
         return unreadable(why);
 
-    const auto* boxBytes = reinterpret_cast<const unsigned char*>(box.constData());
-    // For a 43-byte box the message is 43 - 24 - 16 = 3 bytes. boxSize was checked to be at least
-    // 40, so this cannot underflow.
-    QByteArray message(qsizetype(boxSize - NonceSize - MacSize), Qt::Uninitialized);
+    // Open gives message its size; the guard looks at it only on the way out, so it wipes whatever
+    // Open put there.
+    QByteArray message;
     WipeOnExit wipeMessage{message};
     // The key file is fine; a text it does not open was sealed with another
     // key, or damaged in a way the authentication cannot tell apart.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), boxBytes + NonceSize,
-                                   boxSize - NonceSize, boxBytes, key.bytes) != 0)
+    if (!box->Open(key, message))
         return unreadable(QStringLiteral("The password was saved with another key (by another user, on "
                                          "another computer, or before the key file \"%1\" was replaced)")
                               .arg(keyFile));
